The console kind names and the record descriptions for the account file depend on position. A kind gets its JSON name by casting the enum to an array index, and reading casts an index back, so reordering ConsoleKind would silently swap "ssh" and "telnet" in saved files. The descriptions end in a bare 0 or 2 and {}, and required fields are marked with a bare true. Tie each kind to its name explicitly, and make those description values say what they are where they are written. The JSON written, the input accepted and the error messages must stay as they are.

The console kind names live in console_kind_names, an array holding "ssh" and "telnet". The writing functions cast a ConsoleKind to std::size_t and use it as an index, and the reading function casts the index returned by read_variant_name back to ConsoleKind. Nothing but a comment says that the array order must follow the enum. The compiler accepts any order, so the comment is the only protection for a value that ends up in saved files.

The failure would be quiet. Suppose someone declares Telnet before Ssh. ConsoleKind::Ssh then has the value 1, and the present lines write console_kind_names[1], which is "telnet". Reading "telnet" gives index 1, which casts to Ssh again, so a round trip in the same program still succeeds. Files saved before the reordering would load with the two kinds exchanged.

The record descriptions have a milder form of the same weakness. Each one ends in a number and an empty pair of braces, and the reader has to know the declaration of RecordDescription to learn that these are array_min and make_default. The 2 in the RecentRemote description looks like a field count, but it is the fewest elements that the array form may have. Likewise, the true at the end of two field() calls says nothing about what is true.

For the names, I want the pairing of kind and text to be stated once. A switch in console_kind_name does that: case ConsoleKind::Ssh returns "ssh" and case ConsoleKind::Telnet returns "telnet", whatever their numeric values are. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at a kind without a name. Whether the build enables that warning still has to be checked.

Reading needs the other direction, and read_variant_name takes a span of names and returns a position in it. I therefore keep an array of names, but compute it at compile time from console_kinds, a list of the enumerators. The same position then selects the kind from console_kinds, and no cast is needed. The list order still matters for one thing, the order in which the message for an unknown name gives the expected names, so it stays Ssh and then Telnet.

I considered keeping the array and adding static_asserts that Ssh is 0 and Telnet is 1. That would catch a reordering, but it would keep the casts and turn a harmless change of the enum into a build error. An array of kind and name pairs is another option, but writing would then need a search, and the span of names for the reader would still have to be derived. The switch with a derived array is the smallest form that serves both directions.

Take ConsoleKind::Telnet as an example of writing. The present serialize_console_kind casts it to 1 and writes console_kind_names[1], which is "telnet"; with the switch it writes "telnet" directly. For reading, take the object {"telnet": null}. read_variant_name returns 1 in both cases; today this is cast to Telnet, and afterwards console_kinds[1] is Telnet. An unknown name still fails in the same library call with the same two names in the same order.

An absent kind must keep its path. json_field_console_kind builds an optional name by hand with a conditional expression, and std::optional's transform expresses the same thing: an empty optional stays empty, and a present kind becomes its name. The library function still receives the key and an absent name, so it decides how absence is written just as before. The file already relies on std::expected, so a C++23 standard library is in use, although support for transform in every toolchain that builds this is something I can only call probable.

A value outside the enumerators is already a broken precondition: today it indexes past the end of a two-element array. With the switch it reaches std::unreachable, which is equally undefined, so the precondition does not change. Returning an empty string instead would put a meaningless name into the file, and the comment on serialize_console_kind should keep stating that the kind must be an enumerator. Its wording has to change, though, because it speaks of an unchecked index.

For the descriptions, designated initializers fit because RecordDescription and RecordField are plain aggregates. The compiler checks that the designators exist and follow declaration order. I keep array_min = 0 and make_default = {} written out, although both equal the defaults, because the zero is a decision about the array form and an explicit empty member avoids possible warnings about missing initializers. The values stay 0, 2 and 0, so a one-element array for a RecentRemote is still refused.

For the required flag, a designated initializer is no help at the field() calls, since function arguments have no names. A small enum, Presence, makes the calls read Presence::Required, and its default keeps the shorter calls as they are. field() converts it to the bool that RecordField expects. The lambda that reads a value and moves it into the record only on success is untouched.

One limit remains: a new kind also has to be put into console_kinds, and the compiler does not check that. Until then its name would be written but refused on reading, which a round trip over every kind would show. A test should also pin the literal text for both kinds, because a round trip alone cannot notice exchanged names. The existing tests already look for "console": "telnet" in the output and read both the string and the object form. A case for a RecentRemote missing one of its two fields would pin the Required marks.

@@ -1,7 +1,9 @@
 // The remote account store's records to and from the data files' JSON.
 #include "remote_ui/account_file.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <brisa-json/enums.hpp>
 #include <penwright-remote/account_json.hpp>
@@ -12,23 +14,43 @@
 
 namespace {
 
-// Indexed by the value of ConsoleKind when writing and searched for the index when reading, so the
-// order must follow the enum: Ssh is 0, Telnet is 1.
-constexpr std::array<std::string_view, 2> console_kind_names{"ssh", "telnet"};
+// The kinds that can be read, in the order in which the message for an unknown name gives them. The
+// order is independent of the enum's.
+constexpr std::array console_kinds{ConsoleKind::Ssh, ConsoleKind::Telnet};
+
+// The kind's name in the file. There is no default label, so that a compiler can warn about an
+// enumerator without a name.
+constexpr std::string_view console_kind_name(ConsoleKind kind) {
+  switch (kind) {
+    case ConsoleKind::Ssh: return "ssh";
+    case ConsoleKind::Telnet: return "telnet";
+  }
+  std::unreachable();
+}
+
+// The name of each element of console_kinds, at the same index.
+constexpr auto console_kind_names = [] {
+  std::array<std::string_view, console_kinds.size()> names{};
+  std::ranges::transform(console_kinds, names.begin(), console_kind_name);
+  return names;
+}();
+
+// Whether a record without the field's key is refused.
+enum class Presence { Optional, Required };
 
 // Makes one row of a record description from a member pointer and a read function. The value is
 // moved into the record only after a good read; on failure the error goes up and the member keeps
 // what it had.
 template <class R, class T, class Read>
-json::RecordField<R> field(std::string_view key, T R::*member, Read read, bool required = false) {
-  return {key,
-          [member, read](json::Reader& r, R& record) -> json::ReadResult<void> {
+json::RecordField<R> field(std::string_view key, T R::*member, Read read, Presence presence = Presence::Optional) {
+  return {.key = key,
+          .read = [member, read](json::Reader& r, R& record) -> json::ReadResult<void> {
             auto value = read(r);
             if (!value) return std::unexpected(std::move(value.error()));
             record.*member = std::move(*value);
             return {};
           },
-          required};
+          .required = presence == Presence::Required};
 }
 
 // Gives the remote library's own description the one-argument shape that field() calls.
@@ -44,21 +66,21 @@
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The two descriptions below work the same way.
   static const json::RecordDescription<StoredAccount> d{
-      "StoredAccount",
-      {field("account", &StoredAccount::account, read_account),
-       field("console", &StoredAccount::console, deserialize_console_kind)},
-      0,
-      {}};
+      .name = "StoredAccount",
+      .fields = {field("account", &StoredAccount::account, read_account),
+                 field("console", &StoredAccount::console, deserialize_console_kind)},
+      .array_min = 0,
+      .make_default = {}};
   return d;
 }
 
 const json::RecordDescription<RecentRemote>& recent_remote_description() {
   static const json::RecordDescription<RecentRemote> d{
-      "RecentRemote",
-      {field("account_id", &RecentRemote::account_id, json::read_text, true),
-       field("path", &RecentRemote::path, json::read_text, true)},
-      2,
-      {}};
+      .name = "RecentRemote",
+      .fields = {field("account_id", &RecentRemote::account_id, json::read_text, Presence::Required),
+                 field("path", &RecentRemote::path, json::read_text, Presence::Required)},
+      .array_min = 2,
+      .make_default = {}};
   return d;
 }
 
@@ -66,30 +88,29 @@
   // No field here is marked required, whereas a recent entry requires both of its own. The lists
   // hand each element to the public readers further down, which fetch their own descriptions.
   static const json::RecordDescription<AccountFile> d{
-      "AccountFile",
-      {field("version", &AccountFile::version, json::read_u32),
-       field("default_id", &AccountFile::default_id, read_optional_text),
-       field("accounts", &AccountFile::accounts,
-             [](json::Reader& r) { return json::read_list(r, deserialize_stored_account); }),
-       field("recent", &AccountFile::recent,
-             [](json::Reader& r) { return json::read_list(r, deserialize_recent_remote); })},
-      0,
-      {}};
+      .name = "AccountFile",
+      .fields = {field("version", &AccountFile::version, json::read_u32),
+                 field("default_id", &AccountFile::default_id, read_optional_text),
+                 field("accounts", &AccountFile::accounts,
+                       [](json::Reader& r) { return json::read_list(r, deserialize_stored_account); }),
+                 field("recent", &AccountFile::recent,
+                       [](json::Reader& r) { return json::read_list(r, deserialize_recent_remote); })},
+      .array_min = 0,
+      .make_default = {}};
   return d;
 }
 
 }  // namespace
 
-// The index is not checked, so the kind must be one of the two enumerators.
+// The kind must be one of the enumerators: console_kind_name is undefined for any other value.
 void serialize_console_kind(json::Writer& w, ConsoleKind kind) {
-  w.string(console_kind_names[static_cast<std::size_t>(kind)]);
+  w.string(console_kind_name(kind));
 }
 
 // An absent kind is passed on as an absent name together with the key; the library function
 // decides how that is written.
 void json_field_console_kind(json::Writer& w, std::string_view key, const std::optional<ConsoleKind>& kind) {
-  json::json_field_opt_variant_name(
-      w, key, kind ? std::optional<std::string_view>(console_kind_names[static_cast<std::size_t>(*kind)]) : std::nullopt);
+  json::json_field_opt_variant_name(w, key, kind.transform(console_kind_name));
 }
 
 void serialize_stored_account(json::Writer& w, const StoredAccount& stored) {
@@ -136,13 +157,12 @@
 }
 
 // The optional reader takes care of null, and the inner function sees only a present value. The
-// cast holds because the index is a position in console_kind_names, which has one name per
-// enumerator.
+// index of a name in console_kind_names is also the index of its kind in console_kinds.
 json::ReadResult<std::optional<ConsoleKind>> deserialize_console_kind(json::Reader& r) {
   return json::read_optional(r, [](json::Reader& inner) -> json::ReadResult<ConsoleKind> {
     auto index = json::read_variant_name(inner, console_kind_names);
     if (!index) return std::unexpected(std::move(index.error()));
-    return static_cast<ConsoleKind>(*index);
+    return console_kinds[*index];
   });
 }
 
